When the list of search matches gets shorter without a change of the query, for example because a poll no longer finds some servers, the panel highlights the last remaining match. The first press of the up arrow then appears to do nothing, and the user has to press again before the highlight moves. A step should always start from the match that is highlighted on screen, so that one press up goes to the match above it. The highlight should still stop at the first and last match without wrapping, and a move with no matches should still leave it at 0.

The highlight is stored as a plain index in the panel state, while the matches are computed afresh at each request. The two can therefore disagree: a change of the query puts the index back to 0, but a change in the servers behind an unchanged query does not touch it. After such a change the stored index may lie beyond the end of the list.

`highlightedIn` already expects this. It takes the smaller of the stored index and `found.size() - 1`, so a stored 4 with 2 matches gives the match at index 1. It only reads the state, though, so the stored value remains 4 after the panel has shown index 1.

`moveHighlight` does not take the same view. It adds `by` to the raw `state_.highlight()` and clamps only the sum. With a stored 4, 2 matches and `by` equal to -1, `next` is 3, and the clamp to the range 0 to 1 makes it 1. Index 1 is what the user already sees, so the press has no visible effect. It does bring the stored index back into range, which is why a second press reaches 0. The fault is thus one lost step, however far out of range the stored index was. A stored 2 with 2 matches loses it as well: the sum is 1, which is again the match already highlighted.

The cure is to bring the index into range before the step as well as after it. With the same stored 4 and 2 matches, the starting point becomes 1, the step up gives 0, and the first match is highlighted after one press. While the stored index is in range, the starting point is that index and the result is the same as today: a stored 2 among 5 matches goes to 1 on a step up and to 3 on a step down.

I could write a second `std::min` inside `moveHighlight`, but the fault exists precisely because the rule for an index out of range is written in one of the two functions and missing from the other. I prefer to state it once, in a file-local helper `shownIndex`, and let both functions ask it. What is highlighted and where a step starts then cannot drift apart again. The helper needs nothing but the stored index and the number of matches, so it can stay a free function in an unnamed namespace and the class declaration does not change.

Another way would be to write the corrected index back to the state whenever the highlight is read. I reject that because `highlightedIn` is a const query, and the list page and the popover list both call it when they work out what to show. A read that changes the shared state would be a surprise there. It would also lose something useful: if a server is missing from one poll and returns in the next, the untouched index 4 points at the fifth match again. Only an explicit move should settle the highlight on a new place.

The empty list needs care in both functions. `count - 1` on a `std::size_t` of 0 wraps around to a huge value, so `shownIndex` returns no index before it gets to the subtraction. `highlightedIn` turns that into `std::nullopt`, as it does now for an empty list. `moveHighlight` sets the highlight to 0 and returns, which is also what the present clamp with both bounds at 0 produces. After that early return `last` is at least 0, so the bounds of `std::clamp` are in order and the inner `std::max` has no purpose any more.

The limits at the ends stay as they are. A step down from the last match gives `last + 1`, which the clamp cuts back to `last`, and a step up from the first gives -1, which becomes 0. For an index out of range, a step down starts at the last match and stays there, so the shown highlight does not jump. The conversion of the stored index to `std::size_t` is safe because the panel state never holds a negative highlight.

The comments have to follow the code. The example of index 4 with 2 matches and the warning about the wrap-around belong with the helper, where the rule now lives. The comment at the head of the file should also say what a stored highlight beyond the matches stands for, since it already describes how the highlight and the matches relate.

A test should set a query with 2 matches and a highlight of 4, check that the second match is highlighted, move by -1 and expect the first match and a stored 0. From the same start, a move by 1 should leave the second match highlighted with a stored 1. A highlight equal to the number of matches deserves its own case, as it is the smallest index out of range. Finally, a move with no matches should store 0, and a highlight inside the list should move by exactly one and stop at both ends.

@@ -2,11 +2,14 @@
  * Turns typed characters into a query and finds the servers it matches in the projects in view.
  * Query, highlight and open page live in the shared panel state, and the matches are computed
  * afresh from it and the model at each request. Every change of the query puts the highlight back
- * to 0. Nothing here redraws, so callers show the new state themselves.
+ * to 0. A change of the servers does not, so the stored highlight may lie beyond the matches; it
+ * then stands for the last one, both for what is highlighted and for where a move starts. Nothing
+ * here redraws, so callers show the new state themselves.
  */
 #include "corvane/shell/panel/PanelSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -15,6 +18,23 @@
 #include "corvane/shell/panel/PanelModel.h"
 
 namespace corvane {
+
+namespace {
+
+/// The index that a stored highlight stands for among `count` matches: the stored one while the
+/// list reaches that far, else the last; none when nothing matches. `stored` is never negative.
+///
+/// The list can shrink while the query stays, for example when a poll no longer finds some of the
+/// servers: a stored 4 with 2 matches stands for the last one, 1.
+std::optional<std::size_t> shownIndex(int stored, std::size_t count) {
+    // The empty case must be gone before the subtraction, or `count - 1` would wrap around.
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return std::min(static_cast<std::size_t>(stored), count - 1);
+}
+
+}  // namespace
 
 QString searchCharacters(const QString& typed) {
     QString kept;
@@ -59,13 +79,13 @@
 
 std::optional<DetailTarget> PanelSearch::highlightedIn(
     const std::vector<DetailTarget>& found) const {
-    if (found.empty()) {
+    // Only read here: the stored index stays as it is until the user moves the highlight, so a
+    // list that grows back shows the old place again.
+    const std::optional<std::size_t> index = shownIndex(state_.highlight(), found.size());
+    if (!index) {
         return std::nullopt;
     }
-    // The stored index may exceed a list that has shrunk: index 4 with 2 matches gives the last
-    // one, 1. The empty case must be gone by here, or `size() - 1` would wrap around.
-    return found[std::min<std::size_t>(static_cast<std::size_t>(state_.highlight()),
-                                       found.size() - 1)];
+    return found[*index];
 }
 
 bool PanelSearch::type(const QString& text, Qt::KeyboardModifiers modifiers) {
@@ -92,11 +112,21 @@
 }
 
 void PanelSearch::moveHighlight(int by) {
-    int count = static_cast<int>(matches().size());
-    int next = state_.highlight() + by;
-    // The inner `max` keeps the upper bound at 0 when nothing matches, as `clamp` needs bounds in
-    // order. There is no wrapping: one step down from the last match stays there.
-    state_.setHighlight(std::clamp(next, 0, std::max(count - 1, 0)));
+    const std::size_t count = matches().size();
+    const std::optional<std::size_t> shown = shownIndex(state_.highlight(), count);
+    if (!shown) {
+        // Nothing to move between: the next match to appear first is the highlighted one.
+        state_.setHighlight(0);
+        return;
+    }
+    // The step starts from the match on show, not from the stored index. With a stored 4 and 2
+    // matches, one step up goes from 1 to 0; counted from 4 it would give 3, be cut to 1 and
+    // leave the highlight where the user already sees it.
+    const int next = static_cast<int>(*shown) + by;
+    // At least 0 here, so the bounds of `clamp` are in order. There is no wrapping: one step down
+    // from the last match stays there.
+    const int last = static_cast<int>(count) - 1;
+    state_.setHighlight(std::clamp(next, 0, last));
 }
 
 std::optional<DetailTarget> PanelSearch::openHighlighted() {
